In the engine hooks, each of the nine caller functions spells out its own atomic load, test for an empty slot and fallback, in two different styles. The bounds check on the attachment kind is also written twice, once for installing and once for calling. A future change to the memory order or to the empty-slot rule would have to be repeated by hand in all those places, and one could easily be missed. State each rule once. Behaviour must stay as it is: same answers with and without a hook, same handling of out-of-range kinds, same exception behaviour.

Every caller in this namespace does the same three things: it loads its slot with `std::memory_order_acquire` into a local, checks that local against null, and either calls the hook or falls back. The four void callers write this as an `if` with an initialiser, while the four bool callers write a load followed by `hook != nullptr && hook (...)`. `makeAttachment` has a third form with a conditional operator. That makes nine copies of one rule in three spellings.

The rule matters because it is a threading rule. The slots are atomic so that a hook installed on the message thread is seen whole by the audio thread, and the single load into a local is what keeps the tested pointer and the called pointer the same. If someone adds a tenth hook and writes the test against the atomic itself and then calls through the atomic, there are two loads, and a swap to null between them calls a null pointer. Nothing in the present structure steers a maintainer away from that, other than copying a neighbour correctly.

There is a second, smaller repetition. `setMakeAttachment` and `makeAttachment` both cast the kind to `size_t` and both compare it with `makeAttachmentHooks.size()`, once as `index <` and once as `index >=`. The two conditions agree today, but they are opposites that have to be kept in step.

For the first repetition I want one function template, `callHook`, which takes the slot and the arguments. It deduces `Result` and the parameter types from the function pointer type held by the atomic, loads once with acquire order, and returns `Result()` when the pointer is null. That one expression covers all the fallbacks in use: `bool()` is false, a default-constructed `std::unique_ptr` is null, and `return void();` is legal in a function that returns void. So I need neither a separate helper for void hooks nor a fallback argument at each call.

I considered a macro, which would also remove the repetition, but it would hide the types and gain nothing over a template. I also considered wrapping the atomic in a small class with `set` and `call` members. That would mean changing every slot declaration and every installer, although the installers are already one-liners with nothing to share. A free function over the existing atomics leaves the slots as they are.

The arguments need their own pack, `Args`, separate from `Params`. If both the slot and the trailing arguments had to deduce the same pack, a hook taking `const ADspModule&` would deduce a reference type from the slot and a plain type from the argument, and the two would conflict. With two packs each is deduced independently, and `std::forward` passes lvalues on as lvalues, so `module`, `sidechain` and `compound` reach the hook by reference and are not copied. `std::forward` calls for `<utility>`, so I include that header directly.

Exceptions need care. `makeAttachment` is deliberately not `noexcept`, and its comment says that an exception from the hook reaches the caller. `callHook` therefore must not be `noexcept` either. For the other eight callers nothing changes, because they are `noexcept` themselves: an exception that escapes the hook passes through `callHook` and still ends in `std::terminate` at the boundary of the public function. I put this in the comment on the helper, since marking it `noexcept` would otherwise look like a harmless tidy-up.

For the kind check I add `findMakeAttachmentHook`, which returns a pointer to the slot, or null if the index is out of range. The installer stores only through a non-null pointer, and `makeAttachment` returns null early when there is no slot. I keep that early return separate from `callHook`, because a kind without a slot and a slot without a hook are different situations, even though both end in null.

Two examples show that the results hold. With no hook installed, `isSidechainModule (module)` today loads null, short-circuits and answers false; afterwards `callHook` loads null and returns `bool()`, again false, without touching the module. With a hook installed, `footswitchTick (48000)` today calls the hook with 48000, and afterwards `callHook` forwards the same 48000 to the same pointer.

The other example is the boundary of the array. `samplePool` is 0, `presetStore` is 1 and `numKinds` is 2, so the array has two slots. Today `setMakeAttachment` with `numKinds` computes index 2, finds that `2 < 2` is false and stores nothing, and `makeAttachment` finds `2 >= 2` true and returns null. With the shared lookup, `2 < 2` is false once, the pointer is null, and both functions act as before. A negative value cast to the enum becomes a very large `size_t` and is rejected the same way.

Signatures do not change, so users such as `CompoundModule`, which builds its attachments by iterating over the kinds, and `Sidechain.cpp`, which installs three hooks, are unaffected. On the audio thread the work is still one acquire load, one comparison and one indirect call; the small template is probably inlined in an optimised build. A few comments have to follow the code: the one about pairing with the acquire loads should point to `callHook`, the one about short-circuiting no longer describes an `&&`, and the summary at the top should speak of each call loading its hook once.

A test should pin down the contract and not the helper. For a void hook and a bool hook it should check the empty slot, then an installed hook receiving its exact arguments, then the no-op again after installing null. For `sidechainDirectFeed` it is worth checking that all four arguments arrive in order and that a true answer comes back. For attachments it should cover a hook that returns an object, an empty slot, `numKinds` for both installing and calling, and a hook that throws, whose exception must reach the caller of `makeAttachment`.

@@ -1,6 +1,6 @@
 /*
  * Stores one function pointer per engine hook, plus one per attachment kind, in atomics that the
- * installers write and the callers read. Each caller loads its hook once into a local, so a hook
+ * installers write and the callers read. Each call loads its hook once into a local, so a hook
  * swapped in the meantime is either called whole or not at all. An empty slot gives a no-op, false
  * or null.
  */
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <utility>
 
 namespace velta
 {
@@ -26,10 +27,32 @@
     // The array is value-initialized, so every kind starts with no maker. It has one slot per real
     // kind, numKinds in all.
     std::array<std::atomic<EngineHooks::MakeAttachment>, static_cast<size_t> (CompoundAttachmentKind::numKinds)> makeAttachmentHooks {};
+
+    // The slot of one attachment kind, or null for a kind at or past numKinds.
+    std::atomic<EngineHooks::MakeAttachment>* findMakeAttachmentHook (CompoundAttachmentKind kind) noexcept
+    {
+        const auto index = static_cast<size_t> (kind);
+        return index < makeAttachmentHooks.size() ? &makeAttachmentHooks[index] : nullptr;
+    }
+
+    // Calls the hook in a slot with the given arguments. An empty slot gives Result(), which is
+    // nothing for void, false for bool and null for a unique_ptr.
+    // The slot is loaded only once, so the hook that is tested is also the hook that is called.
+    // Not noexcept, because makeAttachment lets an exception from its hook through; the other
+    // callers are noexcept themselves.
+    template <typename Result, typename... Params, typename... Args>
+    Result callHook (const std::atomic<Result (*) (Params...)>& slot, Args&&... args)
+    {
+        const auto hook = slot.load (std::memory_order_acquire);
+        if (hook == nullptr)
+            return Result();
+
+        return hook (std::forward<Args> (args)...);
+    }
 } // namespace
 
 // The installers store with the default sequentially consistent order, which pairs with the
-// callers' acquire loads.
+// acquire load in callHook.
 void EngineHooks::setFootswitchTick (FootswitchTick hook) noexcept { footswitchTickHook.store (hook); }
 void EngineHooks::setSidechainStartBlock (SidechainStartBlock hook) noexcept { sidechainStartBlockHook.store (hook); }
 void EngineHooks::setIsSidechainModule (IsSidechainModule hook) noexcept { isSidechainModuleHook.store (hook); }
@@ -42,75 +65,65 @@
 void EngineHooks::setMakeAttachment (CompoundAttachmentKind kind, MakeAttachment hook) noexcept
 {
     // A kind at or past numKinds is dropped, so passing numKinds itself installs nothing.
-    const auto index = static_cast<size_t> (kind);
-    if (index < makeAttachmentHooks.size())
-        makeAttachmentHooks[index].store (hook);
+    if (auto* slot = findMakeAttachmentHook (kind))
+        slot->store (hook);
 }
 
 void EngineHooks::footswitchTick (int sampleRate) noexcept
 {
-    if (auto hook = footswitchTickHook.load (std::memory_order_acquire))
-        hook (sampleRate);
+    callHook (footswitchTickHook, sampleRate);
 }
 
 void EngineHooks::sidechainStartBlock (int numSamples) noexcept
 {
-    if (auto hook = sidechainStartBlockHook.load (std::memory_order_acquire))
-        hook (numSamples);
+    callHook (sidechainStartBlockHook, numSamples);
 }
 
 bool EngineHooks::isSidechainModule (const ADspModule& module) noexcept
 {
-    auto hook = isSidechainModuleHook.load (std::memory_order_acquire);
-    // This short-circuits: with no hook the module is never inspected and the answer is false.
-    return hook != nullptr && hook (module);
+    // With no hook the module is never inspected and the answer is false.
+    return callHook (isSidechainModuleHook, module);
 }
 
 bool EngineHooks::sidechainDirectFeed (ADspModule& sidechain, const float* in3, const float* in4, int numSamples) noexcept
 {
-    auto hook = sidechainDirectFeedHook.load (std::memory_order_acquire);
     // The answer is false both when no hook is installed and when the hook reports the direct feed
     // off, so the caller cannot tell these cases apart.
-    return hook != nullptr && hook (sidechain, in3, in4, numSamples);
+    return callHook (sidechainDirectFeedHook, sidechain, in3, in4, numSamples);
 }
 
 bool EngineHooks::isDmxChannelParam (const ADspParam& param) noexcept
 {
-    auto hook = isDmxChannelParamHook.load (std::memory_order_acquire);
-    return hook != nullptr && hook (param);
+    return callHook (isDmxChannelParamHook, param);
 }
 
 bool EngineHooks::isPresetController (const ADspModule& module) noexcept
 {
-    auto hook = isPresetControllerHook.load (std::memory_order_acquire);
-    return hook != nullptr && hook (module);
+    return callHook (isPresetControllerHook, module);
 }
 
 std::unique_ptr<CompoundAttachment> EngineHooks::makeAttachment (CompoundAttachmentKind kind, CompoundModule& compound)
 {
-    const auto index = static_cast<size_t> (kind);
+    const auto* slot = findMakeAttachmentHook (kind);
     // An out-of-range kind yields null, the same as a kind whose hook is not installed.
-    if (index >= makeAttachmentHooks.size())
+    if (slot == nullptr)
         return nullptr;
 
-    auto hook = makeAttachmentHooks[index].load (std::memory_order_acquire);
     // Unlike the other callers this one is not noexcept, so an exception thrown by the hook
     // reaches the caller.
-    return hook != nullptr ? hook (compound) : nullptr;
+    return callHook (*slot, compound);
 }
 
 void EngineHooks::rootClearing (CompoundModule& root) noexcept
 {
     // This runs before the root drops its modules, so a layer can stop its threads while those
     // modules are still valid.
-    if (auto hook = rootClearingHook.load (std::memory_order_acquire))
-        hook (root);
+    callHook (rootClearingHook, root);
 }
 
 void EngineHooks::rootBuilt (CompoundModule& root) noexcept
 {
-    if (auto hook = rootBuiltHook.load (std::memory_order_acquire))
-        hook (root);
+    callHook (rootBuiltHook, root);
 }
 
 } // namespace velta
